The windowed read and write can hand the caller the reason for a failure, but the helper these tests call them through offers no way to ask for it. Cover the reason for a window refused on either axis, in both directions, and for a short read, because callers may report it.

sreed_window and srite_window both take a final `why` pointer, which defaults to nullptr. The session's contract says that on a failed transfer it receives the refused axis, the system's reason, or where the data end. call_window passes its arguments only up to the byte span, so `why` is always null and a test going through this helper sees the status alone. If the string came back empty, or said the same thing whichever axis was refused, such a test could not notice.

I give call_window a trailing `why` that defaults to nullptr and forward it in both branches of the conditional. Existing calls then compile unchanged and still pass a null pointer. Calling the session directly from a new test would also work, but it would mean splitting each window into its three vectors again, which is exactly the job of this helper.

The exact wording of the reason is not part of the contract, so I do not want to pin a text I would be guessing. On a 4 by 4 cube, two windows can carry the same numbers with the axes swapped: `{2, 3, 1}` on axis 1 with `{1, 0, 1}` on axis 2, and the reverse. In both, the second sample would fall at index 4, past the last index 3, so both calls return -2. Since only the axis at fault differs, a reason that names it must differ too. The test therefore requires two non-empty, unequal strings, for the read and for the write.

For the short read, the test stores 16 floats and asks for a 4 by 5 window, which is 20. The status is -1, and today the reason is lost; with the pointer passed on, it must be non-empty. The calls run inside `capture`, which keeps warnings out of the test output but also swallows a fatal_error. For that reason the strings are checked after it returns: a call that stopped early would leave its string empty and fail the test.

@@ -73,7 +73,8 @@
 }
 
 int call_window(sep::session& s, bool read, const std::vector<int>& n,
-                const std::vector<axis_window>& w, int esize, std::span<float> buf) {
+                const std::vector<axis_window>& w, int esize, std::span<float> buf,
+                std::string* why = nullptr) {
     std::vector<int> nw, f, j;
     for (const auto& a : w) {
         nw.push_back(a.nw);
@@ -81,8 +82,8 @@
         j.push_back(a.j);
     }
     const int nd = static_cast<int>(n.size());
-    return read ? s.sreed_window("cube", nd, n, nw, f, j, esize, std::as_writable_bytes(buf))
-                : s.srite_window("cube", nd, n, nw, f, j, esize, std::as_bytes(buf));
+    return read ? s.sreed_window("cube", nd, n, nw, f, j, esize, std::as_writable_bytes(buf), why)
+                : s.srite_window("cube", nd, n, nw, f, j, esize, std::as_bytes(buf), why);
 }
 
 TEST(windows, ranks_one_to_five_are_placed_from_the_start_of_the_data) {
@@ -225,6 +226,25 @@
     EXPECT_TRUE(has(out.err, std::strerror(ENOSPC))) << out.err;
 }
 
+TEST(windows, a_failed_transfer_gives_its_reason_to_a_caller_that_asks) {
+    cube_set c("sep-why");
+    std::vector<float> buf(20, 1.0f);
+    c.s.srite("cube", std::as_bytes(std::span<const float>(buf).first(16)));
+    for (const bool read : {true, false}) {
+        // The two windows differ in nothing but the axis at fault.
+        std::string axis1, axis2;
+        capture([&] {
+            EXPECT_EQ(call_window(c.s, read, {4, 4}, {{2, 3, 1}, {1, 0, 1}}, 4, buf, &axis1), -2);
+            EXPECT_EQ(call_window(c.s, read, {4, 4}, {{1, 0, 1}, {2, 3, 1}}, 4, buf, &axis2), -2);
+        });
+        EXPECT_FALSE(axis1.empty() || axis2.empty());
+        EXPECT_NE(axis1, axis2);
+    }
+    std::string shortfall;
+    capture([&] { EXPECT_EQ(call_window(c.s, true, {4, 5}, {{4, 0, 1}, {5, 0, 1}}, 4, buf, &shortfall), -1); });
+    EXPECT_FALSE(shortfall.empty());
+}
+
 TEST(windows, threads_move_disjoint_windows_at_once) {
     // As the engine's passes do: every thread writes slices of its own, then
     // reads strided windows of slices that others wrote.  Slices of 96 k
